A row in FlowLayout is as tall as its tallest item, but every shorter item sits at the top of it. Setting Qt::AlignVCenter or Qt::AlignBottom on an item through Qt's usual setAlignment does not change that, so a small label beside a tall card looks misplaced. Honour these two alignments within the row. Items without them, and the horizontal placement, should stay as they are.

Each rectangle is placed at the current x and y with exactly the size of the item's sizeHint. When a row is complete, centreRow only translates its rectangles horizontally, and it returns at once if m_rowsCentred is false. The vertical position is therefore always the top of the row. The item's alignment() is not consulted here, and Qt cannot make up for that later, because a rectangle of the item's own preferred size leaves no spare height to align in.

The end of a row is the right moment to deal with this, because only then is rowHeight final. The lambda already runs at that point for every row, including the last one, and it runs before y is advanced by rowHeight. I extend it to work out a vertical offset per item from rowHeight minus the item's height, and rename it finishRow, since it no longer only centres. The early return has to go, because vertical alignment must also work when rows are not centred. In that case the horizontal offset is simply 0. The lambda reads each alignment from items, which is filled in step with placed, so hidden widgets that the loop skips cannot shift the indices.

I considered giving such items a rectangle of the full row height and leaving the alignment to their own setGeometry. That would depend on how each item type treats spare space, whereas the computed rectangles would no longer say where an item really ends up. A layout-wide setting would be coarser, and QLayoutItem already carries an alignment per item, so callers need no new function. Qt::AlignCenter includes Qt::AlignVCenter, so it centres an item vertically, but its horizontal part stays without effect because the row decides x. Any other alignment, including the default of none, yields an offset of 0.

Take a width of 100 without margins, a spacing of 10, and two items of 40x20 and 40x50 with rows centred. Today they land at (5, 0) and (55, 0), whatever alignment the first one has. With Qt::AlignVCenter on the first item, its spare height is 30, so it moves to (5, 15). With Qt::AlignBottom it moves to (5, 30). The second item stays at (55, 0) in both cases. An odd spare height rounds down, which leaves the item half a pixel nearer the top.

The tallest item in a row has no spare height and never moves, and the others stay within its vertical span. The height for a given width should therefore not change, which matters because the home page fixes its content's size from heightForWidth. A test should pin down the centred and bottom positions, an item without alignment staying at the top, the same vertical result with setRowsCentred(false), and a second row aligning to its own height rather than the first row's. It should also compare heightForWidth before and after setting an alignment.

@@ -2,12 +2,27 @@
  * Arranges layout items in rows that run left to right and wrap at the right edge, like words in a
  * paragraph. One routine, layOut, both measures and moves: setGeometry and the setters run it with
  * apply set, while heightForWidth runs it dry and keeps only the height. It collects the
- * rectangles of all rows first, shifting finished rows when they are centred, and touches the
- * items last.
+ * rectangles of all rows first, aligning the items of a finished row within its height and
+ * shifting the row when rows are centred, and touches the items last.
  */
 #include "widgets/flowlayout.h"
 
 #include <QVector>
+
+namespace {
+
+// How far an item moves down in a row that is taller than the item by the spare height. Without
+// AlignBottom or AlignVCenter it stays at the top.
+int verticalOffset(Qt::Alignment alignment, int spareHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return spareHeight;
+    if (alignment & Qt::AlignVCenter)
+        return spareHeight / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent)
     : QLayout(parent)
@@ -125,16 +140,17 @@
     int rowHeight = 0;
     int rowStart = 0;
 
-    // Moves the row by half its free space.
-    const auto centreRow = [&] {
-        if (!m_rowsCentred)
-            return;
+    // Aligns the items within the height of the row, which is final by now, and moves a centred
+    // row by half its free space.
+    const auto finishRow = [&] {
         // x already includes a spacing after the last item, which is added back. Two items of 40
         // with spacing 10 in a width of 100 leave x at 100, so the offset is (10 + 100 - 100) / 2
         // = 5.
-        const int offset = (m_horizontalSpacing + rightEdge - x) / 2;
-        for (int i = rowStart; i < placed.size(); ++i)
-            placed[i].translate(offset, 0);
+        const int offset = m_rowsCentred ? (m_horizontalSpacing + rightEdge - x) / 2 : 0;
+        for (int i = rowStart; i < placed.size(); ++i) {
+            const int spareHeight = rowHeight - placed.at(i).height();
+            placed[i].translate(offset, verticalOffset(items.at(i)->alignment(), spareHeight));
+        }
     };
 
     for (QLayoutItem* item : m_items) {
@@ -144,7 +160,7 @@
         const QSize hint = item->sizeHint();
         // A row ends only once it has some height, so an item wider than the area stays alone.
         if (x + hint.width() > rightEdge && rowHeight > 0) {
-            centreRow();
+            finishRow();
             rowStart = placed.size();
             x = area.x();
             y += rowHeight + m_verticalSpacing;
@@ -155,7 +171,7 @@
         x += hint.width() + m_horizontalSpacing;
         rowHeight = qMax(rowHeight, hint.height());
     }
-    centreRow();
+    finishRow();
 
     QRect used;
     for (int i = 0; i < placed.size(); ++i) {
